The welcome page shows a received and an accepted lamp, but nothing ever lights them: they go dark at the first tick and stay dark, so they tell the player nothing. Light the accepted lamp when the service answers a form, and the received lamp for each piece of a file that the page's download takes. An error message that ends the download should put the received lamp out at once. The transfer dialog covers the page meanwhile, so the lamps must not draw under a dialog, and their time should run only while none covers the page.

The page already has most of what a working lamp needs. It owns two buttons, keeps a timer for each, and passes both pairs to tickLamps on every Mtime. What is missing is anything that sets a timer or puts a lamp back to its lit state. The comment in tick says so itself: nothing here lights a lamp, and both go dark at the first tick. After that tick the two lamps are decoration.

The events worth showing already pass through this class. The default branch of service offers each remaining message to m_download.serve, and I know that serve takes AsubmitForm, AloadFile, and an Merror while a file is coming. An AsubmitForm means that the service has answered a form, which fits the accepted lamp. An AloadFile carries one piece of a file, which fits the received lamp. I therefore need no new message and no new state, only a reaction to these kinds.

Not every AloadFile should count. The line can carry the rest of a file that this download has given up or never began, and such pieces are thrown away. Download::takes answers exactly that question: it is true for a piece of the file being written or for the first piece of a file. I ask it before serve runs, because the last piece ends the file, and asking afterwards would probably give false for the very piece that completes it. One consequence is that a first piece whose file name is then refused still lights the lamp. I accept that, since the lamp says that something was received, not that it was stored.

The accepted lamp also has to be lit before serve, for a different reason. Serving AsubmitForm opens the transfer dialog over the page, while the page turns grey only when it handles Mgrey. If the dialog draws itself as it opens, lighting the lamp afterwards could paint over it. Lighting first means that the lamp is drawn while the page is still uncovered, so both kinds are handled in one helper called ahead of serve.

Covering needs care beyond that moment. The Mgrey and Mrestore branch lets Panel do its work and then tells the viewer to stop or resume drawing. Panel halts and redraws the widgets in its lists, and the lamps are probably in none of them, because the page drives them by hand through tickLamps. Until now this hardly matters, since a lamp changes only once. With pieces arriving under the transfer dialog, it would change while covered. I therefore halt both lamps when the page turns grey and render them when it comes back. HaltRender keeps the state that a button is set to without drawing it, and Render draws the button as it then stands.

Adding the lamps to the panel's buttons list instead would get the halting for free, but that list holds the widgets that the panel presses and releases on mouse messages. A lamp is not something to click, and the panel would be free to change its state. Calling HaltRender and Render on the two lamps beside m_viewer->Refresh keeps them out of input handling and puts all the covering behaviour in one branch.

The timers need the same treatment. If they ran down under the dialog, a long transfer could use up the accepted lamp's time before the player sees it. So tick calls tickLamps only while the page is not greyed. The time then measures how long a lamp is visible after the dialog has gone. The side effect is that a page which is already grey at its first tick keeps its lamps in their initial lit state, halted, until the first tick after the restore. Their timers are 0 at that point, so they go dark then.

For the duration I take four ticks, written as 4 * kTick so that it follows the tick length; with kTick at 3 that is 12 seconds. A single tick could pass almost immediately after the dialog closes, and the player would miss the lamp. Each further piece sets the full time again, but the button's state is set only when the lamp is not already lit, so a run of pieces does not redraw the same picture for every one of them.

Consider an uncovered page after its first tick: both buttons are in state 1 and both timers are 0. With the present code an AsubmitForm goes straight to serve, and the accepted lamp stays in state 1 with its timer at 0. With the new code it goes to state 0 with its timer at 12 before the dialog opens. Ticks under the dialog leave the 12 alone. Once the page is restored, successive ticks bring it to 9, 6, 3 and 0, and tickLamps darkens a lamp whose time has run out.

Now take a download that receives two pieces and then an Merror. Today the received lamp stays in state 1 throughout. With the change the first piece sets state 0 and timer 12, and the second sets 12 again. The Merror, once serve has accepted it, sets state 1 and timer 0, because a lamp that still says received after the failure would mislead. If no download is active, serve returns false, the Merror climbs to the owner as it does now, and the lamp is left alone. Later pieces of the failed file do not light it again, because takes is false for them.

Darkening must come after serve, since only its result tells whether the error belonged to the download. Reading message->kind() at that point is safe, because the pump deletes the message only when service returns. If the dialog still greys the page at that moment, the lamp just records state 1, and the later Mrestore draws it dark.

A test should pin down both lamps through receivedLamp and acceptedLamp: lit by the matching message, unlit for a piece that the download does not take, and dark again once their time has run out. It should also check that ticks between Mgrey and Mrestore do not shorten a lit lamp's time, that Drawing() is 0 while the page is covered, and that an Merror ending a download darkens the received lamp without touching the accepted one. The first tick on an uncovered page must still turn both lamps dark, as their timers start at 0.

@@ -18,6 +18,12 @@
 namespace {
 constexpr const char* kStart = "http:///v14c.htm";
 constexpr int32_t kTick = 3; // seconds between two Mtime
+// How long a lamp stays lit after the last message that lit it, counted only while no dialog
+// covers the page.
+constexpr int32_t kLampSeconds = 4 * kTick;
+// A lamp's two looks, as states of its button.
+constexpr int kLampLit = 0;
+constexpr int kLampDark = 1;
 
 constexpr ButtonRow kReceived{"received", {76, 85, 8, 8}, "yicon", "bicon", "bicon"};
 constexpr ButtonRow kAccepted{"accepted", {76, 98, 8, 8}, "yicon", "bicon", "bicon"};
@@ -25,6 +31,46 @@
 Field* clockField(const char* name, Rect rect) {
     DisplaySet& d = *displaySet;
     return new_Field(name, d.full_frame, rect, d.normal_font, d.text_cursor, 0);
+}
+
+// Lights the lamp for its whole time; one that is lit already is not drawn again.
+void light(const Lamp& lamp) {
+    *lamp.timer = kLampSeconds;
+    if (lamp.button->GetState() != kLampLit) (void)lamp.button->SetState(kLampLit);
+}
+
+// Puts the lamp out before its time.
+void darken(const Lamp& lamp) {
+    *lamp.timer = 0;
+    if (lamp.button->GetState() != kLampDark) (void)lamp.button->SetState(kLampDark);
+}
+
+// Under a dialog the lamps keep their states without drawing them; when it goes they are
+// drawn as they then stand.
+void coverLamps(std::initializer_list<Lamp> lamps, bool covered) {
+    for (const Lamp& lamp : lamps) {
+        if (covered) {
+            lamp.button->HaltRender();
+        } else {
+            (void)lamp.button->Render();
+        }
+    }
+}
+
+// The lamp that an answer of the service lights: accepted for a form, received for a piece of
+// a file. A piece that the download throws away lights nothing.
+void lightForAnswer(Message* message, const Download& download, const Lamp& received,
+                    const Lamp& accepted) {
+    switch (message->kind()) {
+    case kind::AsubmitForm:
+        light(accepted);
+        break;
+    case kind::AloadFile:
+        if (download.takes(*static_cast<AloadFile*>(message))) light(received);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -75,9 +121,13 @@
         m_clocksShown = true;
         logStream << "Welcome: clocks shown" << std::endl;
     }
-    // Nothing here lights a lamp: both go dark at the first tick.
-    tickLamps({Lamp{m_received.get(), &m_receivedTimer}, Lamp{m_accepted.get(), &m_acceptedTimer}},
-              kTick);
+    // A lamp's time runs only while the player can see it. One that no message has lit has no
+    // time left: it goes dark at the first tick that counts.
+    if (!greyed()) {
+        tickLamps(
+            {Lamp{m_received.get(), &m_receivedTimer}, Lamp{m_accepted.get(), &m_acceptedTimer}},
+            kTick);
+    }
 }
 
 void Welcome::mouse(int kind, Point at) {
@@ -94,6 +144,8 @@
 }
 
 void Welcome::service(Message* message) {
+    const Lamp received{m_received.get(), &m_receivedTimer};
+    const Lamp accepted{m_accepted.get(), &m_acceptedTimer};
     switch (message->kind()) {
     case kind::Mtime:
         tick();
@@ -121,11 +173,22 @@
         const bool was = greyed();
         Panel::service(message);
         // The page draws nothing under the dialog, and what came meanwhile shows when it goes.
-        if (greyed() != was) m_viewer->Refresh(greyed() ? 1 : 0);
+        if (greyed() != was) {
+            m_viewer->Refresh(greyed() ? 1 : 0);
+            coverLamps({received, accepted}, greyed());
+        }
         break;
     }
     default:
-        if (!m_download.serve(message, *m_l, self(), m_owner)) forward(message);
+        // Before the download has it: the last piece ends the file, and the answer to a form
+        // opens the transfer dialog, which the lamp must not draw over.
+        lightForAnswer(message, m_download, received, accepted);
+        if (!m_download.serve(message, *m_l, self(), m_owner)) {
+            forward(message);
+        } else if (message->kind() == kind::Merror) {
+            // The error ended the download: its file has not been received after all.
+            darken(received);
+        }
         break;
     }
 }
